At a guided step that asks the user to drag a file out of the media catalogue, the explorer never tries a different file from that catalogue. Steps that drag from a tile panel or a media list do get such wrong drops, so the catalogue's steps are explored less thoroughly, and a guide that mishandles the wrong file there goes unnoticed.

Please offer a drop for each other catalogue row that fits in the list and that the pointer can reach, leaving out the row the arrow points at. Choices from tile panels and media lists, and clicks on list rows, should stay as they are.

The gap is in OtherItems. It answers which items a user could drag in place of the one the step frames, and it knows two sources: a ClipOptionsBay::DragTile with its siblings, and a Tesk::MediaListView with its entries. For any other framed view both conditions fail and the function returns an empty vector, so no wrong drop is offered.

The media catalogue is a third source of drags. CatalogueList draws its files as rows, and a press dragged onwards from a row imports the file and drags the clip. The interface of the choices also promises each other item of the list the step drops from, without an exception for the catalogue. So the catalogue is simply missing from OtherItems.

RowsOf already recognises a CatalogueList, but only to say where a click picks each row. It computes a row's top from GetRowHeight, stops at the first row that the lower edge cuts off, and asks UncoveredPoint for a reachable point. A drag has to start from exactly such a point, so the geometry I need exists already, locked inside a function that returns finished names.

The quickest solution would be to copy the catalogue loop into OtherItems. I don't want that, because RowsOf already holds two nearly identical pitch loops, one for NameList and one for CatalogueList, and the media list's cells are already converted to screen points in both functions. Another copy could drift, and then a drop would start from a different place than the click on the same row.

Having OtherItems call RowsOf directly is the other obvious route. It fails on two counts. RowsOf returns only a name and a point, so I could not tell which row lies under the arrow without parsing the name. It also says "row" where the media list's drops say "entry", and those names end up in the findings, so they should not change.

I therefore put the geometry into DrawnRows, which returns an index and a screen point for each reachable item, and leave the naming to the callers. StackedRows covers lists of equal row height, with the first row in view and the row count as parameters. NameList passes GetFirstVisibleRow and the size of GetNames, while CatalogueList passes 0 and the size of GetEntries. AddUncovered does the conversion to screen coordinates and the UncoveredPoint test for all three kinds of list.

With a first row of 0, the general formula int(i - first) * pitch gives the same tops as the catalogue's own i * pitch. The guard against a pitch of 0 stays in the loop condition, and the comparison top + pitch > client.height stays strict, so a row that ends exactly at the lower edge still counts. RowsOf keeps its " row " names and index + 1 numbering, so the clicks should come out as before.

The new branch in OtherItems has to leave out the step's own row. The arrow points at what the step wants used, so I take ArrowTip, convert it to the catalogue's client coordinates and ask RowAt for the row there. RowAt answers GetEntries().size() when no row lies under the point. That value matches no index, so when the arrow points at blank ground below the last row, every reachable row is offered.

Take a catalogue with a client height of 90, a row height of 20 and five uncovered rows, with the arrow's tip at client y 30. Today neither branch matches, items stays empty and no drop is offered. With the new branch, rows 1 to 4 have tops 0, 20, 40 and 60 and fit, while row 5 has top 80 and would end at 100, past 90. RowAt should give index 1 for the tip, so the drops offered are rows 1, 3 and 4, and their names keep their numbers in the whole list.

The media list is different, because its present loop adds all reachable entries, including any entry under the arrow. Skipping that one would be more consistent, but it would take away a choice that the explorer tries now, and this change is meant to widen the coverage. I leave the behaviour alone and say so in the comment above OtherItems. With three uncovered entries it still gives entry 1, entry 2 and entry 3, at the points UncoveredPoint finds for their thumbnail rectangles.

The tile branch still returns early, even with no qualifying sibling. That matters slightly more now, since two lookups follow it instead of one, so its comment should mention the catalogue too. The two list lookups form an if and else-if, and a framed view inside a MediaListView never reaches the catalogue lookup.

Performing the drops needs no new code. Make passes a kDrop choice to DragAndDrop, which answers false when no drag started. A catalogue row can cause that in a way of its own, because the list starts nothing when its file cannot be imported. Make already returns that false, but the comment above it should mention the case, so that a reader of the findings does not take it for a row that has gone.

Callers will notice longer lists of choices at catalogue steps that have a drop target. The explorer picks choices by index, so the choices after the drops probably get higher numbers at those steps. Whether any stored walk depends on those numbers still has to be checked. The extra choices also take extra exploring time, at most one drop per row in view before any answers to the windows it brings up.

A test should frame a catalogue with more rows than fit, point the arrow at one of them, and check that exactly the other fully visible rows come back as drops, each starting inside its own row. A second case should place the arrow below the last row and expect all reachable rows. It is also worth pinning a NameList scrolled to first row 3 with a pitch of 20, where index 5 must lie at top 40 and be called row 6, because that arithmetic now sits in the shared function.

@@ -41,8 +41,59 @@
     return nullptr;
 }
 
-// The other items of the list the framed item belongs to, with the points
-// a drag of each starts from.
+// An item of a list that draws its items itself: its index in the whole list, and a point of the
+// screen where the pointer reaches it, for a click as for the start of a drag.
+struct DrawnRow {
+    std::size_t index = 0;
+    Tuvex::Point at;
+};
+
+// Takes a rectangle in the view's own coordinates. An item with no uncovered point is left out,
+// but the others keep their indices: with the second of three covered, 0 and 2 are added.
+void AddUncovered(std::vector<DrawnRow>& rows, const Tuvex::ViewBase& view, std::size_t index,
+                  const Tuvex::Rect& client) {
+    Tuvex::Rect screen = client;
+    view.ClientToScreen(screen);
+    if (const auto point = UncoveredPoint(view, screen)) rows.push_back({index, *point});
+}
+
+// The rows of a list that stacks them from its upper edge, all of one height (the pitch), with
+// the row at index first on top. The index counts in the whole list: with first 3 and a pitch of
+// 20, index 5 lies at top 40.
+std::vector<DrawnRow> StackedRows(const Tuvex::ViewBase& view, int pitch, std::size_t first, std::size_t count) {
+    std::vector<DrawnRow> rows;
+    const Tuvex::Rect client = view.ClientRect();
+    // A pitch of 0 adds nothing; without that test, top would stay 0 and the height check would
+    // not stop the loop.
+    for (std::size_t i = first; pitch > 0 && i < count; ++i) {
+        const int top = static_cast<int>(i - first) * pitch;
+        // A row cut off by the lower edge ends the list: at height 90 and pitch 20, the rows at 0
+        // to 60 fit and the one at 80 does not.
+        if (top + pitch > client.height) break;
+        AddUncovered(rows, view, i, {client.x, client.y + top, client.width, pitch});
+    }
+    return rows;
+}
+
+// The reachable items of the lists that draw them themselves; none for any other view.
+std::vector<DrawnRow> DrawnRows(const Tuvex::ViewBase& view) {
+    if (const auto* list = dynamic_cast<const Tesk::MediaListView*>(&view)) {
+        std::vector<DrawnRow> rows;
+        const auto entries = list->GetEntries();
+        for (std::size_t i = 0; i < entries.size(); ++i) AddUncovered(rows, view, i, list->GetThumbnailRect(i));
+        return rows;
+    }
+    if (const auto* names = dynamic_cast<const ProjectBay::NameList*>(&view))
+        return StackedRows(view, names->GetRowHeight(), names->GetFirstVisibleRow(), names->GetNames().size());
+    if (const auto* catalogue = dynamic_cast<const CatalogueBay::CatalogueList*>(&view))
+        return StackedRows(view, CatalogueBay::CatalogueList::GetRowHeight(), 0, catalogue->GetEntries().size());
+    return {};
+}
+
+// The other items of the list the framed item belongs to (a tile panel, a
+// media list or the media catalogue), with the points a drag of each starts
+// from. A media list gives all its reachable entries, the one under the
+// arrow too.
 std::vector<std::pair<std::string, Tuvex::Point>> OtherItems(Tuvex::ViewBase& framed) {
     std::vector<std::pair<std::string, Tuvex::Point>> items;
     if (auto* tile = EnclosingOf<ClipOptionsBay::DragTile>(&framed)) {
@@ -52,17 +103,21 @@
                     sibling && sibling != tile && sibling->IsVisible() && Reachable(*sibling))
                     items.emplace_back(NameOf(sibling), Middle(ScreenRectOf(*sibling)));
         // Returns even when no sibling qualified, so a framed tile is never looked up as part of a
-        // media list too.
+        // media list or the catalogue too.
         return items;
     }
     if (auto* list = EnclosingOf<Tesk::MediaListView>(&framed)) {
-        const auto entries = list->GetEntries();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            Tuvex::Rect cell = list->GetThumbnailRect(i);
-            list->ClientToScreen(cell);
-            if (const auto point = UncoveredPoint(*list, cell))
-                items.emplace_back(NameOf(list) + " entry " + std::to_string(i + 1), *point);
-        }
+        for (const DrawnRow& row : DrawnRows(*list))
+            items.emplace_back(NameOf(list) + " entry " + std::to_string(row.index + 1), row.at);
+    } else if (auto* catalogue = EnclosingOf<CatalogueBay::CatalogueList>(&framed)) {
+        // The row the arrow points at is the step's own. With the tip on no row, RowAt gives the
+        // number of entries, which is no row's index, and all the rows are offered.
+        Tuvex::Point tip = ArrowTip();
+        catalogue->ScreenToClient(tip);
+        const std::size_t own = catalogue->RowAt(tip);
+        for (const DrawnRow& row : DrawnRows(*catalogue))
+            if (row.index != own)
+                items.emplace_back(NameOf(catalogue) + " row " + std::to_string(row.index + 1), row.at);
     }
     return items;
 }
@@ -72,40 +127,10 @@
 // empty answer for any other view.
 std::vector<std::pair<std::string, Tuvex::Point>> RowsOf(Tuvex::ViewBase& view) {
     std::vector<std::pair<std::string, Tuvex::Point>> rows;
-    // Takes a rectangle in the view's own coordinates. A row with no uncovered point is left out,
-    // but the others keep their numbers: with the second of three covered, the names are row 1 and
-    // row 3.
-    const auto add = [&](std::size_t index, const Tuvex::Rect& client) {
-        Tuvex::Rect screen = client;
-        view.ClientToScreen(screen);
-        if (const auto point = UncoveredPoint(view, screen))
-            rows.emplace_back(NameOf(&view) + " row " + std::to_string(index + 1), *point);
-    };
-    const Tuvex::Rect client = view.ClientRect();
-    if (auto* list = dynamic_cast<Tesk::MediaListView*>(&view)) {
-        const auto entries = list->GetEntries();
-        for (std::size_t i = 0; i < entries.size(); ++i) add(i, list->GetThumbnailRect(i));
-    } else if (auto* names = dynamic_cast<ProjectBay::NameList*>(&view)) {
-        const int pitch = names->GetRowHeight();
-        // Starts at the scrolled position, while the name keeps the index in the whole list: with
-        // first visible row 3 and a pitch of 20, index 5 lies at top 40 and is called row 6. A
-        // pitch of 0 adds nothing; without that test, top would stay 0 and the height check would
-        // not stop the loop.
-        for (std::size_t i = names->GetFirstVisibleRow(); pitch > 0 && i < names->GetNames().size(); ++i) {
-            const int top = static_cast<int>(i - names->GetFirstVisibleRow()) * pitch;
-            // A row cut off by the lower edge ends the list: at height 90 and pitch 20, the rows
-            // at 0 to 60 fit and the one at 80 does not.
-            if (top + pitch > client.height) break;
-            add(i, {client.x, client.y + top, client.width, pitch});
-        }
-    } else if (auto* catalogue = dynamic_cast<CatalogueBay::CatalogueList*>(&view)) {
-        const int pitch = CatalogueBay::CatalogueList::GetRowHeight();
-        for (std::size_t i = 0; pitch > 0 && i < catalogue->GetEntries().size(); ++i) {
-            const int top = static_cast<int>(i) * pitch;
-            if (top + pitch > client.height) break;
-            add(i, {client.x, client.y + top, client.width, pitch});
-        }
-    }
+    // The number in the name is the place in the whole list, whatever is scrolled away or covered:
+    // index 5 is called row 6.
+    for (const DrawnRow& row : DrawnRows(view))
+        rows.emplace_back(NameOf(&view) + " row " + std::to_string(row.index + 1), row.at);
     return rows;
 }
 
@@ -136,7 +161,8 @@
 }
 
 // Modal windows are passed over here, since what is done in them belongs in a choice's answers.
-// Without a drop target no drops are offered.
+// Without a drop target no drops are offered; with one, they start from the items of the list the
+// framed item belongs to: tiles, media list entries or catalogue rows.
 std::vector<Choice> ChoicesAtStep(const std::optional<Tuvex::Point>& dropTarget) {
     using Kind = Choice::Kind;
     std::vector<Choice> choices;
@@ -181,7 +207,8 @@
     return choices;
 }
 
-// False means the choice could not be made.
+// False means the choice could not be made. For a drop that is so when no drag starts at its item,
+// as at a catalogue row whose file cannot be imported.
 bool Make(User& user, const Choice& choice) {
     using Kind = Choice::Kind;
     switch (choice.kind) {
